Writing the canonical form of a single element succeeds when the output contains a relative name space that was declared on an ancestor of that element, although the same declaration on the element itself gives EINVAL. Such output depends on where the document is, so it is no sound basis for comparing or signing. It should fail with EINVAL too, in both the inclusive and the exclusive form.

The check for relative name spaces sits in the loop of CollectAttributes, which walks the attributes of the element it is given. A declaration there with a non-empty value that IsAbsolute rejects makes the output fail with EINVAL. That covers what an element declares itself. When one element of a document is written, however, it can also need declarations from its ancestors, because the output starts without them. Those end up in m_declarations, and nothing at the end of CollectDeclarations looks at their URIs: an entry is dropped if m_rendered already has it, and the rest are sorted. The public interface documents EINVAL for a canonical form of relative name spaces, so the missing failure is a bug.

Take `<r xmlns:p="dir/file"><p:x/></r>` and write only `p:x`. The loop in CollectAttributes finds no attributes on `p:x`, so it checks nothing. The declaration of `p` is in m_declarations, since the name of the element uses it, and the result is probably `<p:x xmlns:p="dir/file"></p:x>` with no error. With the new check, "dir/file" is examined after the erase_if, IsAbsolute returns false because there is no colon, and the output fails with EINVAL. If the ancestor declares "urn:x" instead, the check passes and the output is what it was.

I could check every ancestor's declarations instead, but that refuses too much. In the exclusive form, an unused declaration on an ancestor does not belong to the output, and being independent of such context is the purpose of that form. An ancestor's declaration that a nearer one overrides is not in force either. Checking m_declarations after the erase_if asks about exactly those that are about to be written, wherever they come from. An entry that the erase_if drops needs no check, because its name space is either the empty one or one that the output has already declared, and so already checked.

The existing check has to stay next to the new one. An element's own relative declaration fails today even if the exclusive form would leave it out, and I do not want to loosen that. Both places need the same condition, including the exception for the empty name space of `xmlns=""`, so I put it in one small helper, CheckNameSpace. A declaration that passes through both places is harmless: Fail keeps the first error, and both report EINVAL.

Tests should write `p:x` from the example in both forms and expect EINVAL, and do the same for a default name space inherited from the root. They should also pin down what must still succeed: an absolute inherited name space, an exclusive form whose ancestor declares a relative name space that the element does not use, and an element with `xmlns=""` below a relative default. A relative declaration on the element itself, unused in the exclusive form, should still give EINVAL.

@@ -129,6 +129,12 @@
         std::erase_if(m_declarations, [this](const Declaration& each) {
             return m_rendered[each.prefix] == each.uri;
         });
+        // What is left will be written. At the top element it may come from an ancestor, whose
+        // attributes CollectAttributes does not check. Declarations of ancestors that are not
+        // written are no part of the output and do no harm.
+        for (const Declaration& each : m_declarations) {
+            CheckNameSpace(strings.View(each.uri));
+        }
         // Declarations are ordered by the text of their prefix, as canonical form requires.
         std::sort(m_declarations.begin(), m_declarations.end(),
                   [&strings](const Declaration& a, const Declaration& b) {
@@ -136,15 +142,21 @@
                   });
     }
 
+    // A relative name space makes the output fail with EINVAL. The empty one, as of xmlns="", is
+    // allowed: it stands for no name space.
+    void CheckNameSpace(std::string_view uri) {
+        if (!uri.empty() && !IsAbsolute(uri)) m_output.Fail(EINVAL);
+    }
+
     void CollectAttributes(uint32_t element) {
         m_attributes.clear();
         for (uint32_t at = m_document.FirstAttribute(element); at != 0; at = m_document.Next(at)) {
-            // Name-space declarations are left out here. One with a non-empty relative name space
-            // makes the output fail with EINVAL, but collecting goes on.
+            // Name-space declarations are left out here. Those of the element itself are checked
+            // even if the exclusive form does not write them. Collecting goes on after a failure.
             if (m_document.AttributeAt(at).isNamespace == 0) {
                 m_attributes.push_back(at);
-            } else if (!m_document.Text(at).empty() && !IsAbsolute(m_document.Text(at))) {
-                m_output.Fail(EINVAL);
+            } else {
+                CheckNameSpace(m_document.Text(at));
             }
         }
         // Only the inclusive form of a subtree inherits xml:* attributes; the exclusive form does
